The ColourOutOfRange and UnknownWord fault cases for the figure source parser also lack all six figures. The parser refuses a source for missing kinds anyway, so neither case shows that the fault it is named after gets noticed. Each should hold that fault alone, and the largest legal colour value should be shown to be accepted, so that a lost check makes a test fail.

Two entries in the Faults list do not isolate the fault in their name. ColourOutOfRange is the single line "key X o 0 0 256 0 0 0", and UnknownWord is the single line "colour X 0 0 0". Neither contains a figure. parseFigureSource is documented to throw std::runtime_error when a kind is missing, so both texts have a second reason to be refused. The suite probably checks only the exception type, in which case it cannot tell the two reasons apart.

Suppose the parser stored 256 in a colour byte without complaint. With the present ColourOutOfRange text it would reach the end of the source, find no pawn, knight, bishop, rook, queen or king, and throw for that. The case would still pass. The same happens to UnknownWord if the parser skipped a line starting with "colour". Once the six figures are present, either parser would return normally and the case would fail, which is what it is there for.

The cases therefore need a source that is complete apart from the one fault. validSource already supplies all six figures, but its key line is fixed. I give it a second parameter for that line, with the current text as the default, so calls that pass only pawn rows get the same string as before. ColourOutOfRange then passes its own key for X with 256 in it. Putting a bad key line in front of the unchanged helper output would define X twice, and a parser might refuse that as well, so replacing the line is cleaner. UnknownWord needs no replacement: its "colour" line goes in front of a sound source. Comparing the exception's message would be another way to separate the reasons, but it would tie the tests to wording that the header does not promise beyond the origin and the line.

A refusal at 256 says little unless the neighbouring value is accepted. The test that parses a figure of maximum size already covers the good side of the size limits, so the good side of the colour limit belongs there too. The key "key X o 0 0 255 0 0 0" must parse, with white equal to Rgb{0, 0, 255} and black equal to Rgb{0, 0, 0}. This follows from the documented order, white figures first and black ones second, and from Rgb holding std::uint8_t members. It also shows that the ColourOutOfRange text differs from an accepted source only in 255 against 256. I check the key pointer before dereferencing it, so a missing key ends the test instead of crashing it.

KindMissing stays as it is, because missing figures are its subject, and KindTwice already builds on a complete source. The parser itself probably has both checks already, since the cases are named for them, but that deserves confirming by running the sharpened cases. The comment on validSource has to mention the key line and that it must define X, because the figure rows depend on that symbol.

@@ -183,12 +183,15 @@
     }
 }
 
-// A source whose pawn has the given rows and whose other figures are a 2 x 2 block.
-std::string validSource(const std::string& pawnRows) {
-    // X is the one symbol given a key, so pawn rows may use X and the dot; the q in the
-    // UnknownSymbol case has no key. The rows must end in a newline themselves, as the one added
-    // after them makes the blank line between figures.
-    std::string text = "key X outline 0 0 0 0 0 0\n";
+// A source with the given key line, whose pawn has the given rows and whose other figures are a
+// 2 x 2 block. All six kinds are present, so a fault in either argument is the only one.
+std::string validSource(const std::string& pawnRows,
+                        const std::string& keyLine = "key X outline 0 0 0 0 0 0") {
+    // The key line must define X, which the other figures use. X is the one symbol given a key, so
+    // pawn rows may use X and the dot; the q in the UnknownSymbol case has no key. The rows must
+    // end in a newline themselves, as the one added after them makes the blank line between
+    // figures; the key line comes without one.
+    std::string text = keyLine + "\n";
     for (const std::string& kind : figureKinds())
         text +=
             "figure " + kind + "\n" + (kind == "pawn" ? pawnRows : std::string("XX\nXX\n")) + "\n";
@@ -214,6 +217,14 @@
     std::istringstream largest(
         validSource(rows(MaxFigureHeight, std::string(MaxFigureWidth, 'X'))));
     EXPECT_EQ(parseFigureSource(largest, "test").figure("pawn")->height(), MaxFigureHeight);
+
+    // Likewise 255, the largest value of a colour byte; the ColourOutOfRange case has the same
+    // source with 256 in its place.
+    std::istringstream brightest(validSource("XX\nXX\n", "key X o 0 0 255 0 0 0"));
+    const FigureSource bright = parseFigureSource(brightest, "test");
+    ASSERT_NE(bright.key('X'), nullptr);
+    EXPECT_EQ(bright.key('X')->white, (Rgb{0, 0, 255}));
+    EXPECT_EQ(bright.key('X')->black, (Rgb{0, 0, 0}));
 }
 
 struct BadSource {
@@ -242,8 +253,11 @@
                     BadSource{"TooTall", validSource(rows(28, "XX"))},
                     BadSource{"KindMissing", "key X o 0 0 0 0 0 0\nfigure pawn\nX\n"},
                     BadSource{"KindTwice", validSource("XX\n") + "figure king\nX\n"},
-                    BadSource{"ColourOutOfRange", "key X o 0 0 256 0 0 0\n"},
-                    BadSource{"UnknownWord", "colour X 0 0 0\n"}),
+                    // These two hold every kind, or they would be refused for the missing
+                    // figures even if the fault they are named after went unnoticed.
+                    BadSource{"ColourOutOfRange",
+                              validSource("XX\nXX\n", "key X o 0 0 256 0 0 0")},
+                    BadSource{"UnknownWord", "colour X 0 0 0\n" + validSource("XX\nXX\n")}),
     [](const testing::TestParamInfo<BadSource>& info) { return info.param.name; });
 
 } // namespace
